The metadata tests check the JSON text of database records only in its compact form. Nothing checks the indented form, or the JSON of a statistics configuration validation in either form. Several optional fields, such as the partition count and a column's minimum, maximum and average, are not checked when they hold a value. A key lost from the output could therefore go unnoticed. Please cover these cases: both forms must carry the same content, set optional fields must appear in declared order, and real SQLite and PostgreSQL records should be included. All existing checks must stay.

`ToJSON` has two overloads, one for `DatabaseMetadata` and one for `StatsConfigValidation`, and each takes an indent. The header documents 2 for indented text and -1 for compact text. It also promises keys in declared order, sorted maps, and escaped "<", ">" and "&". The present tests exercise only part of that promise: they read the compact text of a database record.

The gap matters most for optional fields. The SQLite JSON test ends by checking that `partition_count` does not occur in the text, and that is right for a table with no partitions. But a serializer that never wrote the key would pass that check as well. An absence check has little weight until another case shows the key appearing when the field is set.

For the indented form, I could write out a second set of expected strings with line breaks and spaces. That would be long, and it would repeat the key order that the compact expectations already pin. What I want to know is simpler: the indented text holds the same tokens as the compact text, and it really is indented. Comparing the two forms of one record answers that directly.

That comparison needs a way to drop layout without touching content. Removing every space would be wrong, because string values contain spaces of their own. So `WithoutLayout` tracks whether it is inside a string and drops spaces, newlines, tabs and carriage returns only outside one. When it meets a backslash inside a string, it copies the next character along with it, so an escaped quote does not end the string early.

Take a view whose definition is SELECT 1. Indented text writes it as "definition": "SELECT 1", with a space after the colon. `WithoutLayout` turns that into "definition":"SELECT 1", which is how the compact form writes it: the space after the colon goes and the space inside the value stays. Under the present lines nothing asks for the indented text at all, so a wrong value there would go unseen.

Equality alone is not enough, though. If the indent argument were ignored and both calls returned compact text, the stripped text would still match. `ExpectIndentedMatchesCompact` therefore also requires the indented text to start with an opening brace, a newline, two spaces and a quote, and the compact text to hold no newline. It is a template over the record type because the same three checks apply to both overloads.

The ordered search already exists as a loop in the SQLite JSON test. The new cases need the same search, so I move it into `ExpectInOrder` and call it there with the same keys. The helper resumes after the end of the previous match, whereas the loop resumes at its start. The keys in that list do not overlap one another, so the move to the end of the match is slightly stricter and asks nothing new of correct output.

One consequence of the move concerns failures. `ASSERT_NE` inside a helper returns from the helper and not from the test body, so after a missing key the later checks still run. The test is still marked as failed, and the message still prints the missing text and the whole JSON. I consider that acceptable, because the later checks do not depend on the search having succeeded.

For the set optional fields, I build one record by hand with distinctive values. With `PartitionCount` at 4, the present absence check says nothing, because its table has no partitions. The new case requires "partition_count":4 followed by the list holding region. An output without the key fails there, and so does one that writes the partition columns first.

For several other fields I search for values and not for key names. The column's minimum, maximum and average are low, high and middle, and they must appear in that order, which is the order in which `ColumnMetadata` declares them. Their key names probably follow the same snake case as the rest, but I would rather rest the case on the documented order than on a name I have inferred. The price is that a misspelled key for one of those fields would still pass.

The same record sets a view's row count and size, an index's leaf pages, included columns and extensions, a procedure parameter's default, and a function's parameters. The table's extensions are filled with engine first and collation second. The expected text has collation first, because the record uses a `std::map` and the header promises sorted maps.

The validation record gets a case of its own. Its issue contains angle brackets and an ampersand, so the escapes \u003c, \u003e and \u0026 are checked for this overload as well. Its impact text contains quotes, which also exercises the backslash handling in `WithoutLayout`. Both `RequiresRestart` and `AutoFixAvailable` are true, and the expected sequence has one true before the recommended settings and another after them.

I also compare the two forms on records that the existing tests already hold. The SQLite record has the table name a<b&c>, the hand-built record has values such as SELECT 1, and the PostgreSQL record comes from a live server whose version text probably contains spaces. The PostgreSQL comparison sits right after the check of `DatabaseType`, so it needs no extra connection and is skipped along with the rest when no test server is configured.

The remaining upkeep is small. The opening comment describes only the service over real databases, so it should mention the JSON forms too. The helpers use `std::string_view` and `std::vector`, and I include their headers directly. Nothing outside the tests has to change, and the whole-run checks on `columns` and `lists` stay exactly as they are.

@@ -1,11 +1,14 @@
 // The metadata service over real databases: a SQLite file, and the test
-// PostgreSQL server when one is running.
+// PostgreSQL server when one is running. Also the compact and indented JSON
+// forms of its records.
 #include "metadata/metadata.h"
 
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,45 @@
   std::vector<std::string> names;
   for (const SchemaMetadata& s : m.Schemas) names.push_back(s.SchemaName);
   return names;
+}
+
+// Fails unless every part occurs in json, each one after the end of the part before it.
+void ExpectInOrder(const std::string& json, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = json.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " in " << json;
+    at = found + part.size();
+  }
+}
+
+// Drops the whitespace between JSON tokens and keeps the whitespace inside strings. A backslash
+// takes the next character with it, so an escaped quote does not end its string.
+std::string WithoutLayout(std::string_view json) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\') {
+      out += c;
+      if (++i < json.size()) out += json[i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString || (c != ' ' && c != '\n' && c != '\t' && c != '\r')) out += c;
+  }
+  return out;
+}
+
+// The two forms of one record differ in layout only. The check on the first line keeps an ignored
+// indent from passing as a match.
+template <typename Record>
+void ExpectIndentedMatchesCompact(const Record& record) {
+  const std::string compact = ToJSON(record, -1);
+  const std::string indented = ToJSON(record, 2);
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  EXPECT_EQ(indented.rfind("{\n  \"", 0), 0u) << indented;
+  EXPECT_EQ(WithoutLayout(indented), compact);
 }
 
 // Each test gets a fresh temporary directory with app.db holding three user tables. The
@@ -95,19 +137,63 @@
                                    "\"configuration\":{}", "\"tables\"", "\"views\":[]",
                                    "\"schemas\"",       "\"extensions\":{\"schema_discovery_method\"",
                                    "\"warnings\""};
-  // Each search starts where the previous key was found, so a key out of order fails even when
-  // present. Empty maps and lists such as configuration and views are still written.
-  std::size_t at = 0;
-  for (const std::string& k : keys) {
-    std::size_t found = json.find(k, at);
-    ASSERT_NE(found, std::string::npos) << k << " in " << json;
-    at = found;
-  }
+  // A key out of order fails even when present. Empty maps and lists such as configuration and
+  // views are still written.
+  ExpectInOrder(json, keys);
+  ExpectIndentedMatchesCompact(*m);
   // An unset time is written as the zero time of year 1 rather than left out, while
   // partition_count is omitted.
   EXPECT_NE(json.find("\"created_at\":\"0001-01-01T00:00:00Z\""), std::string::npos);
   EXPECT_NE(json.find("a\\u003cb\\u0026c\\u003e"), std::string::npos);
   EXPECT_EQ(json.find("partition_count"), std::string::npos);
+}
+
+// Optional fields that hold a value are written, in declared order. Most are found by their
+// distinctive values, so the order is checked without repeating every key name.
+TEST(MetadataJson, SetOptionalFieldsAreWrittenInOrder) {
+  ColumnMetadata c;
+  c.ColumnName = "amount";
+  c.MinValue = "low";
+  c.MaxValue = "high";
+  c.AvgValue = "middle";
+  c.MostCommonValues = {"often"};
+  TableMetadata t;
+  t.IsPartitioned = true;
+  t.PartitionCount = 4;
+  t.PartitionedBy = {"region"};
+  t.Columns = {c};
+  // Filled out of order; the map is written sorted.
+  t.Extensions["engine"] = "heap";
+  t.Extensions["collation"] = "C";
+  ViewMetadata v;
+  v.IsMaterialized = true;
+  v.RowCount = 7;
+  v.SizeBytes = 8192;
+  IndexMetadata i;
+  i.LeafPages = 3;
+  i.Levels = 2;
+  i.IncludedColumns = {"note"};
+  i.Extensions["fill"] = "90";
+  ProcedureMetadata p;
+  p.Parameters.push_back({"x", "int", "IN", "zero"});
+  FunctionMetadata f;
+  f.Parameters.push_back({"y", "int", "OUT", std::nullopt});
+  DatabaseMetadata m;
+  m.Tables = {t};
+  m.Views = {v};
+  m.Indexes = {i};
+  m.Procedures = {p};
+  m.Functions = {f};
+  ExpectInOrder(ToJSON(m, -1),
+                {"\"tables\":[", "\"partition_count\":4", "[\"region\"]", "\"column_name\":\"amount\"",
+                 ":\"low\"", ":\"high\"", ":\"middle\"", "\"most_common_values\":[\"often\"]",
+                 "{\"collation\":\"C\",\"engine\":\"heap\"}",
+                 "\"views\":[", "\"is_materialized\":true", ":7,", ":8192,", "\"last_refreshed\"",
+                 "\"indexes\":[", ":3,", "\"levels\":2", "\"columns\":[]", "[\"note\"]",
+                 "{\"fill\":\"90\"}",
+                 "\"procedures\":[", "\"direction\":\"IN\"", ":\"zero\"",
+                 "\"functions\":[", "{\"name\":\"y\",\"data_type\":\"int\",\"direction\":\"OUT\"}"});
+  ExpectIndentedMatchesCompact(m);
 }
 
 // The element records in their JSON forms: keys in order, the left-out
@@ -188,6 +274,23 @@
   // order of the lists, ending with an empty schemas list.
   EXPECT_NE(json.find(columns), std::string::npos) << json;
   EXPECT_NE(json.find(lists), std::string::npos) << json;
+  ExpectIndentedMatchesCompact(m);
+}
+
+// The validation record follows the same rules: declared order, sorted maps, escaped markup
+// characters. Both flags are true, one inside the issue and one after the settings.
+TEST(MetadataJson, ValidationRecordInBothForms) {
+  StatsConfigValidation v;
+  v.ConfigurationIssues.push_back({"track <io>", "off now", "on", "high", "needs a & b", true});
+  v.RecommendedSettings["track_io"] = "on";
+  v.RecommendedSettings["buffer_size"] = "1 GB";
+  v.AutoFixAvailable = true;
+  v.ImpactDescription = "slower \"plans\"";
+  ExpectInOrder(ToJSON(v, -1),
+                {":\"track \\u003cio\\u003e\"", ":\"off now\"", ":\"on\"", ":\"high\"",
+                 ":\"needs a \\u0026 b\"", ":true", "{\"buffer_size\":\"1 GB\",\"track_io\":\"on\"}",
+                 ":true", ":\"slower \\\"plans\\\"\""});
+  ExpectIndentedMatchesCompact(v);
 }
 
 // SQLite has no statistics configuration check, so a direct validation fails.
@@ -263,6 +366,8 @@
   EXPECT_NE(std::find(tables.begin(), tables.end(), "md_sales.invoices"), tables.end());
   EXPECT_NE(std::find(tables.begin(), tables.end(), "public.md_orders"), tables.end());
   EXPECT_EQ(m->DatabaseType, "postgres");
+  // The texts of a real server may hold spaces of their own, which both forms must keep.
+  ExpectIndentedMatchesCompact(*m);
 
   // A version() of a schema found before pg_catalog sleeps past the
   // deadline: the collection fails instead of returning a partial record.
